The rules for reading a voice are written out twice in this file: once for our own JSON and once for a page of the service's voice list. The two copies differ only in the key names for the ID and the sample. The checks for "a text under this key" and "an answer that is an object" are also repeated by hand. A rule corrected in one place can easily be missed in the other. Please rework the voice, model and word parsing so that each of these rules is stated once. Results and errors must stay exactly as they are.

The clearest duplication is in the voices. `ELVoice::fromJson` fetches an ID and a name, gives up unless both are texts, takes the category as a text or an empty string, and sets `previewURL` only when the stored value is a text. `parseVoicePage` does the same steps in the same order for each entry of the "voices" array. The only real differences are the keys, "voice_id" and "preview_url" against "id" and "previewURL", and what happens to an entry that fails: `fromJson` returns `std::nullopt`, while the page loop continues.

Nothing is wrong with the output today, so this is a maintenance problem and not a bug. If someone decides to treat the category differently, or adds a field to `ELVoice`, they have to notice that two functions need the same change. Neither function mentions the other. If one is missed, a voice that comes from the service and the same voice read back from our own JSON are built by different rules, and that is hard to spot in review.

The same pattern shows up on a smaller scale elsewhere. Fetching a `QJsonValue`, testing `isString()` and calling `toString()` later is repeated for the model's ID and name, for the page token, and for the type and text of a recognised word. The test and the conversion are often several lines apart, so a reader has to check that each `toString()` is covered by an earlier `isString()`. An optional text states that in its type.

The third repetition is the top of an answer. Both `parseVoicePage` and `words` parse the body and throw `ELError::badResponse()` when it is not an object. `parseVoicePage` does this in a slightly awkward order: it looks up "voices" in `document.object()` first and checks `document.isObject()` afterwards, then calls `document.object()` again further down for the paging fields. That is harmless, because asking a non-object document for its object gives an empty one, but it takes a moment to see why.

I want three small functions in the anonymous namespace. `textAt` returns the text under a key, or none when the value is missing or of another type. `answerObject` returns the top-level object of a body or throws `ELError::badResponse()`. `readVoice` builds an `ELVoice` from an object and two key names. Keeping them local to the file means that the header does not change and no caller has to know about them.

Passing the two keys to `readVoice` seems better than the alternatives. I could rename the service's keys in a copied object and hand that to `ELVoice::fromJson`, but this builds an object per voice only to take it apart again, and it ties the service's format to ours. I could also let one function try both spellings, but then our own JSON would suddenly accept "voice_id", which is a change of behaviour nobody wants.

I do not want to do the same for models. `ELModel::fromJson` refuses an object without a text name, while `parseModels` falls back to the ID and also demands that "can_do_text_to_speech" is true. A shared model reader would need a flag for the fallback, and the flag would hide the one thing that differs. Using `textAt` in both keeps the difference in plain sight: one returns early without a name, the other uses `value_or(*id)`. `characterLimit` stays the common part, as it is now.

An empty text needs care. `isString()` is true for an empty string, so today an empty name is accepted, and `textAt` has to return an engaged optional for it. This matters most for the page token, where emptiness is a separate question: the present condition requires a text that is also not empty, because an empty token would ask for the first page again. The new condition tests `token && !token->isEmpty()`, and both halves are needed.

The category is the opposite case, because there missing and wrong-typed values are allowed. `toString()` on a value that is not a text gives a default `QString`, and `value_or(QString())` gives the same. The sample becomes simpler: `previewURL` is already a `std::optional<QString>`, so the result of `textAt` can be stored directly. A number under that key still leaves the voice without a sample.

Take a page whose "voices" array holds one entry with "voice_id" set to "v1", "name" set to "Narrator" and "preview_url" set to 7, with "has_more" true and "next_page_token" an empty string. Today the loop appends a voice with ID "v1", name "Narrator", an empty category and no `previewURL`, and the function returns `std::nullopt`. With the shared reader, `textAt` gives none for the category and for the 7, so the voice is identical, and the empty token again ends the paging.

In `words` the type check deserves attention. An entry is dropped only when its type is a text other than "word"; an entry without a type, or with a type that is not a text, is kept. Writing `type && *type != QLatin1String("word")` keeps that exactly. For an entry with text " hi ", start 1.20 and end 1.22 and no type, the present lines keep it and trim the text to "hi". The new lines have a disengaged `type`, so they also keep it, and `text->trimmed()` gives "hi" as well.

The errors must not move either. A body that is an array or is not JSON at all gives `ELError::badResponse()` from both object-reading functions now, and `answerObject` throws the same error. An object without a "voices" array still needs its own check in `parseVoicePage`, so that one stays beside the lookup. `parseModels` expects an array at the top, so `answerObject` does not fit there and its document check should remain as it is.

Callers keep what they rely on. The voice listing passes its list to `parseVoicePage` and uses the returned token for the next request, and both the parameter and the return type are unchanged. The speech tests compare `ELClient::words` with expected words and expect `ELError::badResponse()` for bad bodies, which guards that function well. Entries that are not objects also behave as before, since `toObject()` yields an empty object and the required texts are then absent.

For tests, the most useful addition is probably on the voice side: `ELVoice::fromJson` with a non-text "previewURL", a missing "category" and a missing "name", expecting a voice without a sample, a voice with an empty category, and no voice. It should also pin that an object with "voice_id" instead of "id" gives no voice, since that is the mix-up a shared reader could introduce. `parseVoicePage` is private, so its cases would have to go through `voices` against a local server, and whether such a test already exists still has to be checked.

@@ -26,6 +26,35 @@
     return std::max(limit, 200);
 }
 
+// The text under `key`; none when it is missing or not a text. An empty text is still a text.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The object at the top of an answer; a body that holds anything else fails.
+QJsonObject answerObject(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        throw ELError::badResponse();
+    return document.object();
+}
+
+// One voice, or none without a text ID and a text name. The service's answers and our own JSON
+// differ only in the keys of the ID and the sample, so the caller names those two. A missing or
+// non-text "category" becomes an empty string; a non-text sample is treated as missing.
+std::optional<ELVoice> readVoice(const QJsonObject& object, const QString& idKey,
+                                 const QString& previewKey) {
+    const std::optional<QString> id = textAt(object, idKey);
+    const std::optional<QString> name = textAt(object, QStringLiteral("name"));
+    if (!id || !name)
+        return std::nullopt;
+    return ELVoice{*id, *name, textAt(object, QStringLiteral("category")).value_or(QString()),
+                   textAt(object, previewKey)};
+}
+
 } // namespace
 
 // "category" is always written, even when empty; "previewURL" only when present.
@@ -41,16 +70,7 @@
 // A missing or non-text "category" becomes an empty string; a non-text "previewURL" is treated as
 // missing.
 std::optional<ELVoice> ELVoice::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!id.isString() || !name.isString())
-        return std::nullopt;
-    ELVoice voice{id.toString(), name.toString(),
-                  object.value(QStringLiteral("category")).toString(), std::nullopt};
-    const QJsonValue preview = object.value(QStringLiteral("previewURL"));
-    if (preview.isString())
-        voice.previewURL = preview.toString();
-    return voice;
+    return readVoice(object, QStringLiteral("id"), QStringLiteral("previewURL"));
 }
 
 QJsonObject ELModel::toJson() const {
@@ -61,42 +81,33 @@
 
 // maxChars passes through characterLimit, so a stored value below 200 comes back as 200.
 std::optional<ELModel> ELModel::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!id.isString() || !name.isString())
+    const std::optional<QString> id = textAt(object, QStringLiteral("id"));
+    const std::optional<QString> name = textAt(object, QStringLiteral("name"));
+    if (!id || !name)
         return std::nullopt;
-    return ELModel{id.toString(), name.toString(),
-                   characterLimit(object.value(QStringLiteral("maxChars")))};
+    return ELModel{*id, *name, characterLimit(object.value(QStringLiteral("maxChars")))};
 }
 
 // Only a body that is not an object with a "voices" array fails; entries without a text "voice_id"
 // and "name" are skipped.
 std::optional<QString> ELClient::parseVoicePage(const QByteArray& body, QList<ELVoice>& voices) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue list = document.object().value(QStringLiteral("voices"));
-    if (!document.isObject() || !list.isArray())
+    const QJsonObject page = answerObject(body);
+    const QJsonValue list = page.value(QStringLiteral("voices"));
+    if (!list.isArray())
         throw ELError::badResponse();
     for (const QJsonValue& entry : list.toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("voice_id"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (!id.isString() || !name.isString())
-            continue;
-        ELVoice voice{id.toString(), name.toString(),
-                      object.value(QStringLiteral("category")).toString(), std::nullopt};
-        const QJsonValue preview = object.value(QStringLiteral("preview_url"));
-        if (preview.isString())
-            voice.previewURL = preview.toString();
-        voices.append(voice);
+        const std::optional<ELVoice> voice = readVoice(
+            entry.toObject(), QStringLiteral("voice_id"), QStringLiteral("preview_url"));
+        if (voice)
+            voices.append(*voice);
     }
     // A next token is returned only when "has_more" is true and the token is a non-empty text;
     // otherwise paging stops.
-    const QJsonObject page = document.object();
     const QJsonValue more = page.value(QStringLiteral("has_more"));
-    const QJsonValue token = page.value(QStringLiteral("next_page_token"));
+    const std::optional<QString> token = textAt(page, QStringLiteral("next_page_token"));
     // An empty token would ask for the first page again.
-    if (more.isBool() && more.toBool() && token.isString() && !token.toString().isEmpty())
-        return token.toString();
+    if (more.isBool() && more.toBool() && token && !token->isEmpty())
+        return token;
     return std::nullopt;
 }
 
@@ -109,13 +120,12 @@
     QList<ELModel> models;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject object = entry.toObject();
-        const QJsonValue id = object.value(QStringLiteral("model_id"));
+        const std::optional<QString> id = textAt(object, QStringLiteral("model_id"));
         const QJsonValue speaks = object.value(QStringLiteral("can_do_text_to_speech"));
-        if (!id.isString() || !speaks.isBool() || !speaks.toBool())
+        if (!id || !speaks.isBool() || !speaks.toBool())
             continue;
-        const QJsonValue name = object.value(QStringLiteral("name"));
         models.append(ELModel{
-            id.toString(), name.isString() ? name.toString() : id.toString(),
+            *id, textAt(object, QStringLiteral("name")).value_or(*id),
             characterLimit(object.value(QStringLiteral("maximum_text_length_per_request")))});
     }
     return models;
@@ -124,10 +134,7 @@
 // A top-level "words" array is used when present; otherwise the words of every transcript are
 // joined in order, and an answer with neither fails.
 TimedWords ELClient::words(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        throw ELError::badResponse();
-    const QJsonObject answer = document.object();
+    const QJsonObject answer = answerObject(body);
 
     QJsonArray entries;
     const QJsonValue direct = answer.value(QStringLiteral("words"));
@@ -148,17 +155,17 @@
     TimedWords words;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue type = entry.value(QStringLiteral("type"));
+        const std::optional<QString> type = textAt(entry, QStringLiteral("type"));
         // Entries with no "type" at all are kept as words.
-        if (type.isString() && type.toString() != QLatin1String("word"))
+        if (type && *type != QLatin1String("word"))
             continue; // "spacing", "audio_event" and anything newer
-        const QJsonValue text = entry.value(QStringLiteral("text"));
+        const std::optional<QString> text = textAt(entry, QStringLiteral("text"));
         const QJsonValue start = entry.value(QStringLiteral("start"));
         const QJsonValue end = entry.value(QStringLiteral("end"));
-        if (!text.isString() || !start.isDouble() || !end.isDouble())
+        if (!text || !start.isDouble() || !end.isDouble())
             continue;
         // Surrounding spaces are removed; entries that are blank after trimming are dropped.
-        const QString stripped = text.toString().trimmed();
+        const QString stripped = text->trimmed();
         if (stripped.isEmpty())
             continue;
         const double from = start.toDouble();
